Parts of a glyph's outline that enclose nothing are only partly removed before cutting. A contour is treated as if it were open, so a line that comes straight back across its start stays, and so does one that comes back only part of the way. A piece drawn between two points and later drawn back, as in a bridge to a hole, stays too. The limits on complexity are judged with all of this included, and even an empty outline needs libGLU. Remove these lines before anything else looks at the outline. If nothing remains, give an empty mesh without the library. The enclosed area must not change.

`Tidy` exists because the tessellator may go wrong over lines that enclose nothing, as its own comment says. It recognises two patterns while walking through a contour once: a point equal to the one before it, and a point equal to the one before that. Anything else that encloses nothing passes through.

The first gap is that a contour is closed, but `Tidy` reads it as an open list. The last point is never compared with the first, and the corner at the start is never examined. Whether a spike is removed therefore depends on where the font happens to begin the contour.

The second gap is the exact comparison. A line that goes out to a tip and returns to a point halfway along the same piece is just as empty as one that returns to where it began, but no point repeats, so it survives. The same holds for a line that returns and overshoots its origin.

The third gap is the bridge. Some contours reach a hole by a piece from an outer point to an inner one, run around the hole and take the same piece back. The two pieces cancel for both winding rules, yet they are separated by the whole hole, so a look two points back cannot find them.

There is also an ordering problem. `CutIntoTriangles` passes the raw outline to `IsSimpleEnough`, while `Run` calls `Tidy` later, for each contour. The check thus judges an outline that the tessellator never receives, and repeated points and spikes weigh against a glyph that could be cut. I want one tidied outline that both of them use.

The argument that makes this safe is that a winding number is a sum over directed pieces. Removing a piece together with its opposite leaves the sum unchanged everywhere except on the line itself. Regrouping the remaining pieces into different closed lines does not change it either. So nonzero and even-odd outlines can be treated alike, and `fEvenOdd` only has to be copied.

For spikes I test geometry instead of equality. `ComesBack` holds when the three points have an `Area` of zero and the second step points against the first. A point in the middle of a straight line has zero area as well, but its steps point the same way, so it stays. `DropSpikes` repeats the test after each point it takes off, because a spike may consist of several pieces. It then does the same where the end meets the beginning, shrinking the range from either side. With fewer than three points left, nothing is enclosed and the result is empty. `Area` has to move above these functions and is otherwise untouched.

Take the contour (-2,0), (4,0), (4,4), (0,4), (0,0). It is a square of side 4 with a spike whose tip is the first point. No point repeats, so the present `Tidy` returns all five. In the new closing loop, (0,0), (-2,0), (4,0) have area 0 and the steps multiply to -12, so the first point goes. The next round finds nothing more and returns the four corners of the square.

For bridges, `Splitter` keeps the line drawn so far and an index of its directed pieces. Before it goes on to a point, it looks for the piece that leads from that point to the current one. If there is one, everything drawn since then closes by itself and becomes a part of its own, and the line is cut back to where that piece started. I use a map rather than a search back through the line because a search would be quadratic in the number of points. Each point is pushed and popped at most once, so the work stays close to linear. A piece may be drawn twice in the same direction, which is why the map holds a list of indices per piece and uses the latest.

As an example, take (0,0), (8,0), (8,8), (0,8), (0,0), (2,2), (2,6), (6,6), (6,2), (2,2). The closing piece from (2,2) to (0,0) retraces the one from index 4 to index 5. Today all ten points go to the tessellator, with the bridge in both directions. Under the new lines, drawing back to (0,0) splits off (2,2), (2,6), (6,6), (6,2), (2,2) and leaves the outer square with its closing point. `DropSpikes` drops the repeated closing point from each, so two contours of four points remain.

I considered cancelling opposite pieces across the whole outline and chaining the rest together again. That would also merge neighbouring contours, but it would reorder points even for ordinary glyphs. Working within one contour leaves an outline with nothing to remove exactly as it was, with the same starting points and order. A bridge whose way back is divided at other points is still left to the tessellator, which is a limit I accept.

Once the outline is tidied first, an outline without contours is easy to recognise. Today even a glyph without any contour reaches `GetTessellator`, and fails if libGLU is missing, although there is nothing to cut. The new lines clear both lists of the mesh and return true before the library is asked for. They have to clear them explicitly, because `CopyTo`, which replaces the old contents today, is not reached on that way.

Callers will notice two differences, and both turn a refusal into success: an outline that was too complex only because of such lines, and one of which nothing remains on a machine without the library. The font mesh code treats false as a failure of the glyph, so it simply gets more meshes. The messages stay as they are. `Tidy` allocates, but it runs in `CutIntoTriangles` itself and not inside a callback, so no exception of its own passes through the C library.

Tests should run the square with the spike beginning at each of its points, and expect an area of 16 and four positions every time. The bridged square should give 64 less 16, that is 48, under both winding rules. A line out and partly back, and an outline without contours, should each empty a mesh that was filled before. The existing tests also refuse a large star and a comb. The star has no exactly retraced pieces, and I expect the same of the comb, but that still has to be checked by running them.

@@ -16,22 +16,129 @@
 namespace {
 
 using Position = Vector2T<RealFloat>;
+/** A position that can be a key. */
+using Place = std::pair<RealFloat, RealFloat>;
 using Contour = std::vector<Position>;
 
 /** Pairs of edges to look at, at most: about a tenth of a second. Ordinary glyphs need some thousands. */
 constexpr std::size_t MaximumPairs = std::size_t(1) << 24;
 
-/**
- * A contour without what encloses nothing: points that are there twice, and lines that come straight back.
- * The tessellator may go wrong over such lines.
- */
-Contour Tidy(Contour const& contour) {
+/** Twice the signed area of a triangle: positive when it is anticlockwise. */
+double Area(Position const& a, Position const& b, Position const& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+/** Whether a line that goes from `a` to `b` and on to `c` turns at `b` and comes straight back. */
+bool ComesBack(Position const& a, Position const& b, Position const& c) {
+    return Area(a, b, c) == 0 &&
+           (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y) < 0;
+}
+
+/**
+ * Splits a contour where it draws a piece from one point to another and later the same piece back, as to a
+ * hole and out again. Both pieces go; what was drawn between them, and the rest, are closed without them. No
+ * winding number changes, as the two cancel each other.
+ */
+class Splitter {
+public:
+    explicit Splitter(Contour const& contour);
+
+    /** Closed lines; each may have its first point once more at the end. */
+    std::vector<Contour> const& GetParts() const { return m_parts; }
+
+private:
+    /** From one place to another. */
+    using Piece = std::pair<Place, Place>;
+
+    static Piece MakePiece(Position const& from, Position const& to) {
+        return {Place(from.x, from.y), Place(to.x, to.y)};
+    }
+
+    void DrawTo(Position const& position);
+
+    std::vector<Contour> m_parts;
+    Contour m_line; ///< what has been drawn and not been split off
+    /** For each piece of m_line the indices of the points where it starts, in ascending order. */
+    std::map<Piece, std::vector<std::size_t>> m_starts;
+};
+
+Splitter::Splitter(Contour const& contour) {
+    for (Position const& position : contour) {
+        DrawTo(position);
+    }
+    if (!contour.empty()) {
+        DrawTo(contour.front());
+    }
+    m_parts.push_back(m_line);
+}
+
+void Splitter::DrawTo(Position const& position) {
+    if (m_line.empty()) {
+        m_line.push_back(position);
+        return;
+    }
+    if (position == m_line.back()) {
+        return;
+    }
+    auto const found = m_starts.find(MakePiece(position, m_line.back()));
+    if (found == m_starts.end() || found->second.empty()) {
+        m_starts[MakePiece(m_line.back(), position)].push_back(m_line.size() - 1);
+        m_line.push_back(position);
+        return;
+    }
+    // This piece leads back over an earlier one: what was drawn since then is closed by itself.
+    std::size_t const nStart = found->second.back();
+    m_parts.emplace_back(m_line.begin() + static_cast<std::ptrdiff_t>(nStart) + 1, m_line.end());
+    while (m_line.size() > nStart + 1) {
+        Position const to = m_line.back();
+        m_line.pop_back();
+        m_starts[MakePiece(m_line.back(), to)].pop_back();
+    }
+}
+
+/**
+ * A closed line without points that follow themselves and without the tips from which it comes straight back,
+ * be it all the way, a part of it or beyond. Empty when it encloses nothing.
+ */
+Contour DropSpikes(Contour const& contour) {
     Contour tidy;
     for (Position const& position : contour) {
-        if (tidy.size() > 1 && position == tidy[tidy.size() - 2]) {
+        while (tidy.size() > 1 && ComesBack(tidy[tidy.size() - 2], tidy.back(), position)) {
             tidy.pop_back();
-        } else if (tidy.empty() || position != tidy.back()) {
+        }
+        if (tidy.empty() || position != tidy.back()) {
             tidy.push_back(position);
+        }
+    }
+    // The line is closed, so the same may happen where its end meets its beginning.
+    auto first = tidy.begin();
+    auto last = tidy.end();
+    while (last - first > 2) {
+        if (*(last - 1) == *first || ComesBack(*(last - 2), *(last - 1), *first)) {
+            --last;
+        } else if (ComesBack(*(last - 1), *first, *(first + 1))) {
+            ++first;
+        } else {
+            return Contour(first, last);
+        }
+    }
+    return {};
+}
+
+/**
+ * An outline without lines that enclose nothing because they are drawn there and back. The tessellator may go
+ * wrong over such lines. What is inside stays the same; contours of which nothing is left are not there.
+ */
+GlyphOutline Tidy(GlyphOutline const& outline) {
+    GlyphOutline tidy;
+    tidy.fEvenOdd = outline.fEvenOdd;
+    for (Contour const& contour : outline.contours) {
+        Splitter const splitter(contour);
+        for (Contour const& part : splitter.GetParts()) {
+            Contour closed = DropSpikes(part);
+            if (!closed.empty()) {
+                tidy.contours.push_back(std::move(closed));
+            }
         }
     }
     return tidy;
@@ -56,18 +163,13 @@
     return edges;
 }
 
-/** Twice the signed area of a triangle: positive when it is anticlockwise. */
-double Area(Position const& a, Position const& b, Position const& c) {
-    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
-}
-
 bool Cross(Edge const& a, Edge const& b) {
     return Area(a.left, a.right, b.left) * Area(a.left, a.right, b.right) < 0 &&
            Area(b.left, b.right, a.left) * Area(b.left, b.right, a.right) < 0;
 }
 
 /**
- * Whether an outline can be cut in good time. The tessellator takes the longer the more edges lie above one
+ * Whether a tidy outline can be cut in good time. The tessellator takes longer the more edges lie above one
  * another, and makes a vertex of every crossing, and only a hostile font has many of either.
  */
 bool IsSimpleEnough(GlyphOutline const& outline) {
@@ -147,14 +249,14 @@
 public:
     explicit Tessellation(Tessellator const& tessellator) : m_tessellator(tessellator) {}
 
-    /** False when it could not be finished. */
+    /** Cuts a tidy outline. False when it could not be finished. */
     bool Run(GlyphOutline const& outline);
     /** False without memory. */
     bool CopyTo(GlyphMesh& mesh) const;
 
 private:
     /** By place; with the index in the mesh, or -1 until a triangle needs it. */
-    using Vertices = std::map<std::pair<RealFloat, RealFloat>, int>;
+    using Vertices = std::map<Place, int>;
     using Vertex = Vertices::value_type;
 
     static Tessellation& From(void* pUser) { return *static_cast<Tessellation*>(pUser); }
@@ -203,7 +305,7 @@
     m_tessellator.pfnBeginPolygon(pTessellator.get(), this);
     for (auto const& contour : outline.contours) {
         m_tessellator.pfnBeginContour(pTessellator.get());
-        for (Position const& position : Tidy(contour)) {
+        for (Position const& position : contour) {
             GLdouble place[3] = {position.x, position.y, 0};
             m_tessellator.pfnVertex(pTessellator.get(), place, FindVertex(place));
         }
@@ -262,7 +364,14 @@
 } // namespace
 
 bool CutIntoTriangles(GlyphOutline const& outline, GlyphMesh& mesh, std::string& what) {
-    if (!IsSimpleEnough(outline)) {
+    GlyphOutline const tidy = Tidy(outline);
+    if (tidy.contours.empty()) {
+        // Nothing to cut, as in a space: that needs no library.
+        mesh.m_positions.GetWritableValue().Clear();
+        mesh.m_indices.GetWritableValue().Clear();
+        return true;
+    }
+    if (!IsSimpleEnough(tidy)) {
         what = "has lines that lie above or cross each other too often to be cut into triangles";
         return false;
     }
@@ -272,7 +381,7 @@
         return false;
     }
     Tessellation tessellation(tessellator);
-    if (!tessellation.Run(outline) || !tessellation.CopyTo(mesh)) {
+    if (!tessellation.Run(tidy) || !tessellation.CopyTo(mesh)) {
         what = "cannot be cut into triangles of " + std::to_string(MaximumMeshVertices) +
                " vertices with the memory at hand";
         return false;
